The halftone tests check coupling only for c and m, although two kernels also couple cd and md. Add tests that such a pair shares one drop at low levels and drops independently from level 48, and that both kernels print each ink in its own plane.

The kernel table defines the `kCoupled` rule as halftoning c and m as a pair, and cd and md too where the kernel has them. Two kernels have both pairs: `CcMmYyKcm22QDSD_25_50_100_Coupled` and `CcMmYyKcm22QDSD_6_25_12_5_25_Coupled`. In the plane table, the entry with the nine planes from C to K is `CcMmYyKcm22QDSD_25_25_50`, which treats its inks as independent, and the coupled entry beside it sends only six planes. If cd and md lost their partner in the kernel data, or were paired with the wrong ink, these tests would not notice.

I give the second pair a test of its own instead of adding columns to the c and m cases. The second pair is in other contone planes, 7 and 8, prints in planes 6 and 7, and takes its shift and coverage set from the black group. Sharing one table would need a kernel, a shift and plane numbers in each row, which would hide the rule being tested. For the plane order, two more entries in the existing table are enough, because both kernels send C, c, M, m, Y, y, cd, md and K.

I cannot read off the exact thresholds for these levels, so I start from carried errors of about 20000. That is several times a full drop of 4080, so it should be far above any threshold, and the outcome then depends only on the coupling. At levels 20 and 20 with the page's default `ShiftK` of 2, each ink gains 80. Carried errors of 20001 and 20000 become 20081 and 20080, so only cd drops. With 20000 in both, the tie goes to md. Independent inks would both drop in these two cases, so each case detects a missing partner. The summed errors also exceed 32767, so a sum that wraps at 16 bits would give no drop.

The last case pins the limit `kJointLevelLimit`. At levels 48 and 20 the errors become 20193 and 20080, and both inks drop because one of them has reached 48. I check the output bits in planes 6 and 7, so the test covers the pair's plane positions as well as its drop decision. The engine itself needs no change, since this is the behaviour its headers already describe.

@@ -274,6 +274,28 @@
   }
 }
 
+TEST(PlainEngine, FurtherInksAreCoupledLikeTheLightOnes) {
+  const struct {
+    const char* what;
+    int cd, md;
+    std::int16_t errorCd, errorMd;  // before the input, far above every threshold
+    bool dropCd, dropMd;
+  } cases[] = {
+      {"more error in cd", 20, 20, 20001, 20000, true, false},
+      {"a tie goes to md", 20, 20, 20000, 20000, false, true},
+      {"48 is independent", 48, 20, 20001, 20000, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnginePage page(KernelOf(KernelName::CcMmYyKcm22QDSD_25_50_100_Coupled), 1, 1);
+    page.Error(Ink::cd) = c.errorCd;
+    page.Error(Ink::md) = c.errorMd;
+    RunForward(page, {0, 0, 0, 0, 0, 0, 0, c.cd, c.md});
+    EXPECT_EQ(page.Bit(6, 0), c.dropCd);
+    EXPECT_EQ(page.Bit(7, 0), c.dropMd);
+  }
+}
+
 TEST(PlainEngine, CoupledInksTakeTheirSharesAtTheSumOfTheLevels) {
   // Set 50: level 20 has e3 and e2 + e4, level 40 e2 and e2. No drop, from negative errors.
   EnginePage page(KernelOf(KernelName::CcMmYyK22QDSD_25_50_25_Coupled), 1, 1);
@@ -358,6 +380,8 @@
       {KernelName::CcMmYyK32QDSD_100_100_100,
        {C, kEmpty, c, kEmpty, M, kEmpty, m, kEmpty, Y, kEmpty, y, kEmpty, K}},
       {KernelName::CcMmYyKcm22QDSD_25_25_50, {C, c, M, m, Y, y, cd, md, K}},
+      {KernelName::CcMmYyKcm22QDSD_25_50_100_Coupled, {C, c, M, m, Y, y, cd, md, K}},
+      {KernelName::CcMmYyKcm22QDSD_6_25_12_5_25_Coupled, {C, c, M, m, Y, y, cd, md, K}},
       {KernelName::CCccMMmmYYyyKKccmm33QDSD_100_100_200,
        {C, kEmpty, c, kEmpty, M, kEmpty, m, kEmpty, Y, kEmpty, y, kEmpty, cd, cd, md, md, K, K}},
       {KernelName::CcMmYyKKccmm23QDSD_50_50_200, {C, c, M, m, Y, y, cd, cd, md, md, K, K}},
